When some checks in the scene database tests fail, they do not say what went wrong. Comparisons of flag, scalar and matrix arrays report only a memcmp result, the emptiness checks join several containers in one condition, and the checks that the allocator was not touched do not show the calls that were made. Such failures should name the element, the container or the calls concerned, so that the log alone is enough to start on the fault. The zero check of Light should also cover all of its scalars, and the matrix append test should check both appended matrices.

These tests look at a lot of state with few checks, and the weak spot is what they print on failure. Three shapes stand out: a memcmp result compared with 0, a chain of empty() calls joined with &&, and EXPECT_TRUE on a.calls.empty(). Each one detects a fault correctly, but each one also discards the detail that the reader of the log needs next.

The memcmp checks are the most common shape. When db->named_block.scalars is not zero, GoogleTest prints the text of the memcmp call and a nonzero result. The standard defines only the sign of that result, so the number says nothing reliable about which byte differs or what it holds. For a matrix such as node->local it is worse, because the difference lies in a float and the reader learns neither its index nor its value.

The emptiness checks have a different problem. One condition covers geometries, lights, cameras and skins together. If an empty database began with one light, the output would repeat the whole condition and say that it was false. The reader would have to split the condition by hand and run the test again to learn that lights is the culprit, although the test had that information when it failed.

The allocator checks are the third shape. CountingAllocator records every call with its kind, size and alignment, but EXPECT_TRUE(a.calls.empty()) reports only false. The record of calls is exactly what someone needs when a constructor starts to allocate ahead of use. The size and the alignment usually narrow down which member did it, since the record vectors ask for alignment 8 and plain elements ask for their own.

For the arrays I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. same_elements takes two arrays of the same type and length by reference and stops at the first element that differs. Its message gives the index, the length, the actual value and the expected one. The callers stay one line long, and a failure is still reported at the line of the calling test.

I considered EXPECT_EQ inside a loop at each place. That also gives an index if I stream it, but it repeats the loop about ten times and prints up to 16 failures for one unset matrix. GoogleMock's container matchers would print well too, but the file includes only gtest, and I do not want to bring in another library header for this. A small local helper is the cheaper choice.

The comparison inside same_elements has to stay as strict as it is today. memcmp tells -0.0f from 0.0f, whereas operator== on floats does not, so a plain == would loosen the matrix checks. I therefore keep memcmp and apply it to one element at a time. The values are printed with a unary plus, since a uint8_t streamed directly comes out as a character and not as a number.

Most of the comparisons are against zeros, so all_zero builds a zero array of the deduced length and passes it on to same_elements. This makes the local arrays zeros, zero16 and zero_bytes unnecessary, and the handwritten lengths 9 and 16 go with them. Taking the length from the member itself matters, because a number typed at the call can fall out of step with the declaration.

Light shows that this has already happened. Its scalars member is 40 bytes long, but the present check passes 16 to memcmp, so the last 24 bytes are not looked at. The constructor zeroes the whole array through its member initializer, so a check of all 40 bytes passes with the program as it stands. This is a stricter check and not only a better message, and I want it to be a stated part of the change.

An example with concrete values helps here. The records in that test are built over storage filled with 0xAB, which is 171. Suppose the constructor of Light left byte 20 of scalars alone. The present check compares bytes 0 to 15, finds them zero and passes. The new check fails with "element 20 of 40 is 171, expected 0". If byte 0 were unset, the present check would fail too, but it would show only a nonzero memcmp result.

For the empty database I give each container its own EXPECT_EQ on size(). The vector's empty() is defined as a size of 0, so the condition is the same, and the failure now also shows how many elements were there. In the example with one light, the output names db.lights.size() with the value 1 against the expected 0. The other 15 containers are still checked in the same run, because EXPECT does not stop the test.

For the allocator, not_called passes while calls is empty and otherwise gives the number of calls, followed by one line per call. With the records still alive, one unexpected allocation of 160 bytes for records would read "allocator calls: 2", then "a 160 bytes, alignment 8" and, since the vector also hands back its null block, "d 0 bytes, alignment 0". I print the kind as the letter that CountingAllocator stores, since its header explains the letters. Both tests that demand silence from the allocator use this helper, and their condition stays as it is.

The append test needs slightly more care, because the data is a byte vector and the expected value is a Matrix. Comparing bytes would report a position inside a float, which is hard to read. I copy 64 bytes at a time into a local Matrix with memcpy, which also avoids reading floats through a byte pointer, and compare that with m. The present comment says that appending must leave the earlier bytes, yet only the bytes from 64 on are compared. Reading back both matrices makes the test check what the comment claims, and the streamed index k tells which of the two is wrong.

What remains to confirm is that everything still passes with the SDK unchanged, which should hold because the stricter checks follow from its initializers and from append_bytes copying a whole matrix. Arrays of different lengths or element types do not compile with same_elements, so a wrong pairing shows up at build time. The helpers have no tests of their own. To see the messages once, I can temporarily break an initializer such as the one of Light::scalars.

@@ -31,6 +31,40 @@
 	return n;
 }
 
+// Compares two arrays of one length and names the first element that differs. Each element is
+// compared by its bytes, as memcmp does it, so -0.0f does not pass for 0.0f.
+template <class T, size_t N>
+testing::AssertionResult same_elements(const T (&actual)[N], const T (&expected)[N])
+{
+	for (size_t i = 0; i < N; ++i) {
+		// The unary plus prints a byte as a number and not as a character.
+		if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+			return testing::AssertionFailure()
+				<< "element " << i << " of " << N << " is " << +actual[i] << ", expected " << +expected[i];
+	}
+	return testing::AssertionSuccess();
+}
+
+// Takes the length from the array itself, so a member is always checked to its end.
+template <class T, size_t N> testing::AssertionResult all_zero(const T (&values)[N])
+{
+	const T zeros[N] = {};
+	return same_elements(values, zeros);
+}
+
+// Passes while the allocator has not been called. A failure lists the calls, each with the letter
+// of its kind as CountingAllocator records it.
+testing::AssertionResult not_called(const CountingAllocator &a)
+{
+	if (a.calls.empty())
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "allocator calls: " << a.calls.size();
+	for (const CountingAllocator::Call &call : a.calls)
+		failure << "\n  " << call.kind << " " << call.size << " bytes, alignment " << call.alignment;
+	return failure;
+}
+
 } // namespace
 
 TEST(SceneDatabase, starts_empty_with_carried_blocks_at_initial_values_and_frees_nothing)
@@ -39,20 +73,31 @@
 	{
 		SceneDatabase db(&a);
 		EXPECT_EQ(db.allocator, &a);
-		EXPECT_TRUE(db.nodes.empty() && db.root_nodes.empty() && db.geometry_instances.empty());
-		EXPECT_TRUE(db.geometries.empty() && db.lights.empty() && db.cameras.empty() && db.skins.empty());
-		EXPECT_TRUE(db.surface_materials.empty() && db.textures.empty() && db.levels_of_detail.empty());
-		EXPECT_TRUE(db.animation_takes.empty() && db.string_pairs.empty() && db.source_path.empty());
-		EXPECT_TRUE(db.carried_names_0.empty() && db.carried_names_1.empty() && db.named_block.name.empty());
-		const uint8_t zeros[16] = {};
-		EXPECT_EQ(std::memcmp(db.flag_block.flags, zeros, 9), 0);
+		// One check for each container, so a failure names the one that is not empty and its size.
+		EXPECT_EQ(db.nodes.size(), 0u);
+		EXPECT_EQ(db.root_nodes.size(), 0u);
+		EXPECT_EQ(db.geometry_instances.size(), 0u);
+		EXPECT_EQ(db.geometries.size(), 0u);
+		EXPECT_EQ(db.lights.size(), 0u);
+		EXPECT_EQ(db.cameras.size(), 0u);
+		EXPECT_EQ(db.skins.size(), 0u);
+		EXPECT_EQ(db.surface_materials.size(), 0u);
+		EXPECT_EQ(db.textures.size(), 0u);
+		EXPECT_EQ(db.levels_of_detail.size(), 0u);
+		EXPECT_EQ(db.animation_takes.size(), 0u);
+		EXPECT_EQ(db.string_pairs.size(), 0u);
+		EXPECT_EQ(db.source_path.size(), 0u);
+		EXPECT_EQ(db.carried_names_0.size(), 0u);
+		EXPECT_EQ(db.carried_names_1.size(), 0u);
+		EXPECT_EQ(db.named_block.name.size(), 0u);
+		EXPECT_TRUE(all_zero(db.flag_block.flags));
 		EXPECT_EQ(db.flag_block.value, 0u);
-		EXPECT_EQ(std::memcmp(db.named_block.scalars, zeros, 16), 0);
+		EXPECT_TRUE(all_zero(db.named_block.scalars));
 		EXPECT_EQ(db.named_block.flags.value, 0u);
 	}
 	// Building, reading and destroying an empty database must not reach the allocator at all, so
 	// the empty containers may not allocate ahead of use.
-	EXPECT_TRUE(a.calls.empty());
+	EXPECT_TRUE(not_called(a));
 }
 
 // Builds a record in storage filled with 0xAB, so bytes the constructor leaves alone show.
@@ -78,12 +123,10 @@
 TEST(SceneDatabase, records_start_with_the_stated_values_and_zeroed_unset_bytes)
 {
 	CountingAllocator a;
-	const float zero16[16] = {};
-	const uint8_t zero_bytes[16] = {};
 	Dirty<Node> node(&a);
 	EXPECT_EQ(node->carried_flags[0], 1);
 	EXPECT_EQ(node->carried_flags[1], 0);
-	EXPECT_EQ(std::memcmp(node->local, zero16, sizeof zero16), 0);
+	EXPECT_TRUE(all_zero(node->local));
 	Dirty<Geometry> g(&a);
 	EXPECT_EQ(g->carried_flag, 1);
 	EXPECT_EQ(g->carried_value, 0u);
@@ -99,24 +142,24 @@
 	EXPECT_EQ(c->index, 0u);
 	EXPECT_EQ(c->type, 0u);
 	Dirty<Skin> skin(&a);
-	EXPECT_EQ(std::memcmp(skin->bind_matrix, zero16, sizeof zero16), 0);
+	EXPECT_TRUE(all_zero(skin->bind_matrix));
 	EXPECT_EQ(skin->carried_value, 0u);
 	Dirty<Skin::Joint> joint(&a);
-	EXPECT_EQ(std::memcmp(joint->inv_bind_matrix, zero16, sizeof zero16), 0);
+	EXPECT_TRUE(all_zero(joint->inv_bind_matrix));
 	Dirty<AnimationTake> take(&a);
 	EXPECT_EQ(take->start, 0.0f);
 	EXPECT_EQ(take->end, 0.0f);
 	EXPECT_EQ(take->sample_count, 0u);
 	Dirty<SceneDatabase> db(&a);
-	EXPECT_EQ(std::memcmp(db->flag_block.flags, zero_bytes, 9), 0);
+	EXPECT_TRUE(all_zero(db->flag_block.flags));
 	EXPECT_EQ(db->flag_block.value, 0u);
-	EXPECT_EQ(std::memcmp(db->named_block.scalars, zero_bytes, 16), 0);
-	EXPECT_EQ(std::memcmp(db->named_block.flags.flags, zero_bytes, 9), 0);
+	EXPECT_TRUE(all_zero(db->named_block.scalars));
+	EXPECT_TRUE(all_zero(db->named_block.flags.flags));
 	EXPECT_EQ(db->named_block.flags.value, 0u);
 	Dirty<Light> light(&a);
-	EXPECT_EQ(std::memcmp(light->scalars, zero_bytes, 16), 0);
+	EXPECT_TRUE(all_zero(light->scalars));
 	// The records are still alive here, so this shows that their constructors allocate nothing.
-	EXPECT_TRUE(a.calls.empty());
+	EXPECT_TRUE(not_called(a));
 }
 
 TEST(SceneDatabase, every_record_vector_takes_copies_and_the_database_frees_every_byte)
@@ -380,7 +423,7 @@
 	EXPECT_STREQ(copy.parent.c_str(), "body");
 	EXPECT_STREQ(copy.children[0].c_str(), "hand");
 	EXPECT_STREQ(copy.geometries[0].c_str(), "arm_mesh");
-	EXPECT_EQ(std::memcmp(copy.local, source.local, sizeof source.local), 0);
+	EXPECT_TRUE(same_elements(copy.local, source.local));
 	// Copy construction takes over the allocator of the source, down to the strings inside its
 	// vectors.
 	EXPECT_EQ(copy.children.allocator(), &a);
@@ -413,6 +456,10 @@
 	append_bytes(anim.stream.data, m);
 	ASSERT_EQ(anim.stream.data.size(), 128u);
 	// The second matrix starts at byte 64, so appending must leave the earlier bytes and add after
-	// them.
-	EXPECT_EQ(std::memcmp(anim.stream.data.begin() + 64, m, 64), 0);
-}
+	// them. Both are read back as floats, so a failure names the matrix and the element in it.
+	for (uint32_t k = 0; k < 2; ++k) {
+		Matrix appended;
+		std::memcpy(appended, anim.stream.data.begin() + 64 * k, sizeof appended);
+		EXPECT_TRUE(same_elements(appended, m)) << "matrix " << k;
+	}
+}
